The space-charge benchmark should not print figures for something it did not measure. A mistyped argument is accepted today: case 2 runs the largest grid, and a thread count that is not a number becomes 0. Wrong arguments, and any thread count above the OpenMP thread limit (the default counts included), should stop the run before it measures, with a message and a non-zero exit status. So should FFTW threads that fail to start. Missing FFTW plans should leave the FFTW columns at "-" instead of crashing, and a non-finite potential must not show as perfect agreement.

The benchmark exists to produce a table that someone compares and trusts, so its worst failure is a row that looks normal but describes something else. I see three ways this can happen: through the command line, through FFTW, and through the comparison of the two potentials. I treat them as one problem, because in each of them the program goes on after it has lost the basis for the number it prints.

The command line is the most likely of the three. The first argument goes through `std::atoi` and is then tested against zero, so any non-zero number selects the largest grid, and any text without a leading number selects the default one. The comment above `main` offers only 0 and 1. Someone who types 2, or who puts a thread count first and forgets the case, gets a long run on the large grid and no hint that the argument was misread.

The thread counts have the same weakness. With the arguments `0 eight`, `std::atoi` returns 0 and `thread_counts` becomes a list holding 0, which is not a team size. With `0 4x` the list holds 4 and the stray letter disappears. Under the new lines both runs stop: the first names "eight", the second names "4x", each message gives the range that a thread count must lie in, and the exit status is 2.

For the parsing I use `std::strtoll` with its end pointer. It shows whether any digits were read and whether something follows them, which `std::atoi` cannot report. I considered `std::from_chars`, but it rejects a leading plus sign or blank that `std::atoi` accepts, and I have no reason to refuse spellings that work today. `std::strtoll` also settles overflow without looking at `errno`: a number too large for it comes back as the largest `long long`, which lies above any `int` bound and fails the range check.

A valid number can still be a count that the OpenMP runtime does not grant. If the thread limit is 4, a request for 8 yields a smaller team, yet the row would still be labelled 8. I therefore compare the selected counts with `omp_get_thread_limit()`. This check runs over the final list and not only over the arguments, because the default list of 1 and 8 is affected in the same way. A default run under a limit of 4 now stops with a message, which is a visible change, but the row it used to print carried a wrong label.

I do not refuse counts above the number of processors. Running more threads than processors is slow but real, and the row then still describes the team that was requested. The limit is a different matter, because there the label itself becomes false.

The arguments are read before anything else in `main`, and the loops report every bad argument instead of stopping at the first. The large case is expensive, so a typing error in the last thread count should cost nothing, and a user who made two mistakes should see both at once. A short summary of the accepted arguments follows the messages on `stderr`, which keeps the table on `stdout` clean for anyone who redirects it.

`fftw_init_threads` returns zero when it fails, and `main` ignores that result at present. Without working FFTW threads the comparison at several threads has no meaning, and the later planning calls are not safe to make. I stop there with status 1, so that a script can tell a failure of the environment from a wrong command line.

The planner is a separate matter. FFTW returns a null plan when it cannot provide a transform, and `solve` passes `p3f` and the other plans straight to `fftw_execute_r2r`. Executing a null plan crashes, and the table is cut off in the middle of a case. I add a small query, `has_plans`, which says whether the plans of one way of solving all exist, and the timing loop skips a way whose plans are incomplete.

After that loop, `f.use3d` holds the last way that had plans. If both ways have them, it is true, exactly as today, so the potential used for the comparison comes from the same solve as before. If only the per-direction plans exist, it stays false and the comparison uses those. If neither set exists, it is still false and `has_plans(f.use3d)` is false too, so a single test after the loop covers every combination.

When there is no FFTW solve at all, `t_fftw` would remain at its starting value of 1e300 and the ratio would print as 0.00, which reads like an extraordinary success. The row now shows "-" in the three FFTW columns, the mark that the last column already uses for "no comparison". I prefer this to ending the run, because our own stage times are still valid and are the main purpose of the table.

The last weakness is in the comparison loop. `std::max(diff, x)` returns `diff` when `x` is NaN, because the comparison inside it is false. Take two nodes where FFTW gives 1.0 and 2.0 while ours gives 1.0 and NaN. The present loop ends with `diff` at 0.0 and `big` at 2.0 and prints 0.00e+00, which claims perfect agreement for a broken solve. The new function returns NaN at the second node, and the column prints nan.

One finiteness test on the difference is enough. If either value is infinite or NaN, their difference is infinite or NaN as well, so both potentials are covered without testing them separately. For finite values the arithmetic is the same as before, including the division by the largest FFTW value at the end. I assume the benchmark is probably not built with options that let the compiler ignore NaN; that has to be checked in the build settings, because such options would defeat the test.

A correct run must print what it prints today, so the FFTW columns keep their widths and precisions and are only formatted into a buffer first. A check of this work should cover the arguments `2`, `0 eight`, `0 4x`, `0 0` and `0 -1`, each of which has to end with status 2 before any row appears. It should also confirm that `0 1 8` and a run without arguments still give the usual table, and that a thread limit below 8 stops the default run. The null plans and the NaN are harder to provoke from outside, so I would check them by reading the code or with a temporary change made by hand.

@@ -5,7 +5,9 @@
 // 257 with about 1e6. Our solve is compared with FFTW on the same grid and
 // the same threads (RODFT00 along x and y, R2HC/HC2R along z, the same
 // eigenvalue division): time ratio and the largest difference of the
-// potentials relative to the largest potential.
+// potentials relative to the largest potential. The FFTW columns show "-"
+// when FFTW has no plan for the grid, and the difference shows nan when a
+// potential is not finite at some node.
 //
 // Timed example (median of repeated runs); the machine is shared, so the
 // load average is printed with the figures and only ratios measured in one
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -150,6 +153,14 @@
         for (int i = 1; i <= g.nx2; ++i) line[i] = line[i] / (g.sc_kx2[i] + g.sc_ky2[j] + kz[l]);
       }
   }
+  // Whether FFTW made every plan of one way to solve (the 3-D plans or those
+  // per direction): a transform it cannot plan gives a null plan, which must
+  // not be executed.
+  bool has_plans(bool three_d) const {
+    if (three_d) return p3f != nullptr && p3b != nullptr;
+    return px != nullptr && py != nullptr && pzf != nullptr && pzb != nullptr;
+  }
+  // Only with the plans of the way use3d names (has_plans).
   void solve(double* u) const {
     double* in = u + 1 + g.NX;
     if (use3d) {
@@ -170,6 +181,72 @@
   }
 };
 
+// The largest difference of two potentials relative to the largest value of
+// the first. NaN when a node of either is not finite: std::max passes over a
+// NaN, and a broken solve would show as perfect agreement.
+double relative_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  double diff = 0.0, big = 0.0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const double d = std::abs(a[k] - b[k]);
+    if (!std::isfinite(d)) return std::numeric_limits<double>::quiet_NaN();
+    diff = std::max(diff, d);
+    big = std::max(big, std::abs(a[k]));
+  }
+  return diff / big;
+}
+
+// What a run measures.
+struct Selection {
+  int only_case = -1;  // index of the one case to run, -1: both
+  std::vector<int> thread_counts = {1, 8};
+};
+
+// Reads a text as a whole number within lo..hi; false, with value left
+// alone, when it is none or something follows the number. A number beyond
+// the range of long long comes back as its largest or smallest value and so
+// fails the bounds too.
+bool read_whole_number(const char* text, int lo, int hi, int& value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// Takes the arguments into sel. Names every wrong one on stderr, and every
+// selected thread count OpenMP would not grant (its row would be labelled
+// with a team that never ran); false when there is any.
+bool read_arguments(int argc, char** argv, Selection& sel) {
+  bool ok = true;
+  if (argc > 1 && !read_whole_number(argv[1], 0, 1, sel.only_case)) {
+    std::fprintf(stderr, "case \"%s\": neither 0 nor 1\n", argv[1]);
+    ok = false;
+  }
+  if (argc > 2) sel.thread_counts.clear();
+  const int most = std::numeric_limits<int>::max();
+  for (int k = 2; k < argc; ++k) {
+    int threads = 0;
+    if (read_whole_number(argv[k], 1, most, threads)) {
+      sel.thread_counts.push_back(threads);
+    } else {
+      std::fprintf(stderr, "thread count \"%s\": not a whole number within 1..%d\n", argv[k], most);
+      ok = false;
+    }
+  }
+  const int limit = omp_get_thread_limit();
+  for (int threads : sel.thread_counts) {
+    if (threads <= limit) continue;
+    std::fprintf(stderr, "thread count %d: above the OpenMP thread limit %d\n", threads, limit);
+    ok = false;
+  }
+  if (!ok)
+    std::fprintf(stderr,
+                 "arguments: [case [threads ...]]\n"
+                 "  case     0 the default grid, 1 the largest (both when absent)\n"
+                 "  threads  the thread counts to measure (1 and 8 when absent)\n");
+  return ok;
+}
+
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
   std::string a, b, c;
@@ -180,17 +257,20 @@
 }  // namespace
 
 // Arguments (optional): the case (0 the default grid, 1 the largest; both
-// when absent) and the thread counts (default 1 and 8).
+// when absent) and the thread counts (default 1 and 8). Exit status 2 when
+// the arguments or thread counts cannot be run, 1 when FFTW has no threads;
+// nothing is measured then.
 int main(int argc, char** argv) {
-  fftw_init_threads();
+  Selection sel;
+  if (!read_arguments(argc, argv, sel)) return 2;
+  if (fftw_init_threads() == 0) {
+    std::fprintf(stderr, "FFTW could not set up its threads\n");
+    return 1;
+  }
   const Case all[] = {{33, 33, 65, 100000, 1, 41, 1.0}, {129, 129, 257, 166000, 6, 9, 40.0}};
   std::vector<Case> cases(all, all + 2);
-  if (argc > 1) cases = {all[std::atoi(argv[1]) != 0 ? 1 : 0]};
-  std::vector<int> thread_counts = {1, 8};
-  if (argc > 2) {
-    thread_counts.clear();
-    for (int k = 2; k < argc; ++k) thread_counts.push_back(std::atoi(argv[k]));
-  }
+  if (sel.only_case >= 0) cases = {all[sel.only_case]};
+  const std::vector<int>& thread_counts = sel.thread_counts;
   std::printf("load average at start: %s\n", load_average().c_str());
   std::printf("%-12s %8s %3s %9s %9s %9s %9s %9s %10s %7s %10s %8s\n", "grid", "particles", "thr",
               "clear ms", "deposit", "solve", "kick", "step", "fftw solve", "ratio", "max diff", "bitwise");
@@ -231,23 +311,26 @@
       FftwSolve f(g, work.data());
       double t_fftw = 1e300;
       for (bool use3d : {false, true}) {
+        if (!f.has_plans(use3d)) continue;
         f.use3d = use3d;
         t_fftw = std::min(t_fftw, median_ms(c.reps, [&] { work = source; }, [&] { f.solve(work.data()); }));
       }
-      work = source;
-      f.solve(work.data());
-      double diff = 0.0, big = 0.0;
-      for (std::size_t k = 0; k < work.size(); ++k) {
-        diff = std::max(diff, std::abs(work[k] - ours[k]));
-        big = std::max(big, std::abs(work[k]));
+      // f.use3d is now the last way with plans, if there is any.
+      char fftw_columns[64];
+      if (f.has_plans(f.use3d)) {
+        work = source;
+        f.solve(work.data());
+        std::snprintf(fftw_columns, sizeof fftw_columns, "%10.3f %7.2f %10.2e", t_fftw, t_solve / t_fftw,
+                      relative_difference(work, ours));
+      } else {
+        std::snprintf(fftw_columns, sizeof fftw_columns, "%10s %7s %10s", "-", "-", "-");
       }
       if (potential_1.empty()) potential_1 = ours;
       const char* same = threads == thread_counts.front() ? "-" : (ours == potential_1 ? "yes" : "NO");
       char grid[32];
       std::snprintf(grid, sizeof grid, "%dx%dx%d", c.nx, c.ny, c.nz);
-      std::printf("%-12s %8d %3d %9.3f %9.3f %9.3f %9.3f %9.3f %10.3f %7.2f %10.2e %8s\n", grid,
-                  c.per_state * c.states, threads, t_clear, t_dep, t_solve, t_kick, t_step, t_fftw,
-                  t_solve / t_fftw, diff / big, same);
+      std::printf("%-12s %8d %3d %9.3f %9.3f %9.3f %9.3f %9.3f %s %8s\n", grid, c.per_state * c.states,
+                  threads, t_clear, t_dep, t_solve, t_kick, t_step, fftw_columns, same);
       if (threads == 8) {
         char line[160];
         std::snprintf(line, sizeof line, "%s with %d particles: %.3f ms (target < %g ms)", grid,
